The rules that decide whether a single reading fails are buried inside the loops of MaxMinShare and AdjacentShare. AdjacentShare is the worse case: the allowed difference, the neighbour comparison, the recorded deviation and the count of failing frames are interleaved at the deepest nesting level. This makes the rules hard to check against their description and risky to change.

Please restructure both tests so that the rule for one reading can be read on its own, apart from the counting, and the percentage over the captured frames is worked out in one place. Shares, fail flags and recorded deviations must stay exactly as they are.

Both data tests do two jobs at once. They decide whether one reading of one node in one frame is acceptable, and they aggregate those decisions over nodes and frames into a share. In MaxMinShare the mixture is mild, but `++readings` already appears twice, once per limit branch. In AdjacentShare it is worse. Inside the column, row and frame loops sit the computation of `d0`, an early `continue`, a lambda that modifies both `fails` and `largest`, and then the counting. The two variables that the lambda modifies even have different lifetimes, because `fails` belongs to one frame while `largest` belongs to the whole node.

That difference in lifetime is what makes the code awkward to review. To confirm that a reading with a zero allowance leaves the recorded deviation alone, I have to follow the `continue` past the lambda and remember that `largest` was declared one loop further out. The rule itself is short: compute the allowance, fail if it is 0, otherwise compare with each neighbour. It should be readable without the loops around it.

So I want one function per rule and loops that only aggregate. For the limits, `LimitFailBit` takes the node arrays, the node index and the reading, and returns `kFailMax`, `kFailMin` or 0. I pass the arrays and the index rather than two bare limits, because a signature with three `int32_t` values in a row invites swapped arguments. MaxMinShare then counts a reading when the returned bit is nonzero and ORs the bit into `NodeFailFlags`. ORing in 0 changes nothing, so flags that were already set survive as they do today.

For the adjacent test, `JudgeAdjacentReading` takes one frame, the geometry, the node position and the limit `p`, and returns a small struct with `fails` and `deviation`. Both results now describe the same thing, namely one reading in one frame. AdjacentShare keeps the maximum of the deviations and the number of failing frames per node, and it still writes `NodeAdjDev` and sets `kFailAdjacent` itself. The helper therefore has no side effects, and the node arrays are modified only in the two test functions.

The third repeated piece is the percentage. Both functions multiply a count by 100 and divide by `kDataTestFrames`, one with a clamp and one without. I put this into `ShareOfFrames`, which always clamps. For AdjacentShare the clamp has no effect, because `failing` is at most 16 and its share at most 100. For MaxMinShare the expression is the same 64-bit one as before. The two functions still differ in what they count, a sum over all nodes against the worst single node, and the comments that explain this remain accurate.

I considered sharing the frame loop as well, with a template that visits every node and frame and takes a callback. I decided against it, because the two tests aggregate differently: AdjacentShare needs a step after each node to store the deviation and update `worst`, while MaxMinShare does not. A common traversal would need a second callback and would hide more than it explains. Reordering the loops to go frame by frame would need per-node accumulators for the adjacent test, which adds state without making the rule any clearer.

A concrete case for the adjacent rule is a reading of 400 with a single neighbour of 380 and a limit of 5. Today `d0` is 5 * 400 / 100 = 20, `d` is 20, the frame counts as failing because 20 >= 20, and `largest` becomes 20 * 100 / 400 = 5. With the helper, the same reading returns `fails` true and `deviation` 5, and the caller arrives at the same count and maximum. If that is the only failing frame for the node, its share is 100 / 16 = 6 in both forms. With a limit of 6 instead, `d0` is 24, so the frame passes, but the deviation of 5 is still recorded in both forms.

The zero allowance needs the most care. A reading of 19 with a limit of 5 gives 95 / 100 = 0, so today the frame fails and `continue` skips the neighbours. The helper returns early with `fails` set and `deviation` at its initial 0. Taking the maximum with 0 cannot change `largest`, which also starts at 0 and never decreases. The early return also still protects the division by `v`, since a reading of 0 always has an allowance of 0.

Two more details have to survive. In the limit rule the maximum is checked first, so a reading that violates both limits, which is possible only if the limits are inverted, still counts once and sets only `kFailMax`. In the adjacent rule a negative reading gives `d0` no special treatment: for -400 with a limit of 5, `d0` is -20, any neighbour makes the frame fail, and the negative percentage never replaces the initial 0. The documented rule is a plain `d >= d0`, so I keep that arithmetic as it stands.

The program's tests already call JudgeShare, MaxMinShare and AdjacentShare directly, and those signatures do not change, so the tests should pass as they are. The new helpers go into the anonymous namespace and are exercised through the two share functions. A useful additional check would place a zero-allowance frame and a passing frame on the same node, then assert the share, the `kFailAdjacent` flag and the value in `NodeAdjDev` together. That pins down the point where the early return and the aggregation meet.

@@ -3,6 +3,9 @@
  * JudgeShare maps to pass, undecided or fail, and marks failing nodes in NodeFailFlags along the
  * way. Flags are only OR-ed in here, never cleared, so they add to whatever the arrays already
  * held.
+ *
+ * The rule for one reading stands in a helper without side effects; the tests themselves only
+ * count what the helpers return and store it in the arrays.
  */
 #include "moduletest/engine/DataTests.h"
 
@@ -28,6 +31,44 @@
   return n <= NodeArrays::kNodes ? n : 0;
 }
 
+// A count of failing readings as a percentage of the frames of one capture, truncated.
+int ShareOfFrames(int64_t failing) { return ClampToInt32(failing * 100 / kDataTestFrames); }
+
+// The fail bit that reading v of node k earns against the node's limits; 0 when it keeps both.
+uint16_t LimitFailBit(const NodeArrays& nodes, size_t k, int32_t v) {
+  if (v > nodes.NodeMaxLimit[k]) return kFailMax;
+  if (v < nodes.NodeMinLimit[k]) return kFailMin;
+  return 0;
+}
+
+// One reading held against its neighbours in the same frame.
+struct AdjacentReading {
+  bool fails = false;
+  int64_t deviation = 0;  // percent of the reading
+};
+
+// Judges node (row i, column j) of one frame against its limit of p percent.
+AdjacentReading JudgeAdjacentReading(const RawFrameStack::Frame& frame, int32_t rows, int32_t cols,
+                                     int32_t i, int32_t j, int64_t p) {
+  AdjacentReading reading;
+  const int64_t v = frame[NodeIndex(rows, i, j)];
+  // The allowed difference is p percent of the reading, truncated. A reading whose allowance is 0
+  // fails without looking at its neighbours, which also keeps v nonzero for the division below.
+  const int64_t d0 = p * v / 100;
+  if (d0 == 0) {
+    reading.fails = true;
+    return reading;
+  }
+  ForEachTestNeighbour(rows, cols, i, j, [&](size_t neighbour) {
+    const int64_t d = std::llabs(v - frame[neighbour]);
+    if (d >= d0) reading.fails = true;
+    // Records the largest neighbour difference as a percentage of v, whether it fails or not; for
+    // example, v=400 with a neighbour of 380 gives 20*100/400 = 5.
+    reading.deviation = std::max(reading.deviation, d * 100 / v);
+  });
+  return reading;
+}
+
 }  // namespace
 
 TestItemState JudgeShare(int share) {
@@ -41,19 +82,14 @@
   int64_t readings = 0;
   for (size_t k = 0; k < count; ++k) {
     for (int f = 0; f < kDataTestFrames; ++f) {
-      const int32_t v = stack.At(static_cast<size_t>(f))[k];
-      if (v > nodes.NodeMaxLimit[k]) {
-        ++readings;
-        nodes.NodeFailFlags[k] |= kFailMax;
-      } else if (v < nodes.NodeMinLimit[k]) {
-        ++readings;
-        nodes.NodeFailFlags[k] |= kFailMin;
-      }
+      const uint16_t failBit = LimitFailBit(nodes, k, stack.At(static_cast<size_t>(f))[k]);
+      if (failBit != 0) ++readings;
+      nodes.NodeFailFlags[k] |= failBit;
     }
   }
   // The count is summed over all nodes, so the share can exceed 100; for example, 3 readings out
   // of limits over 16 frames give 300/16 = 18.
-  return ClampToInt32(readings * 100 / kDataTestFrames);
+  return ShareOfFrames(readings);
 }
 
 int AdjacentShare(const RawFrameStack& stack, int32_t rows, int32_t cols, NodeArrays& nodes) {
@@ -66,31 +102,16 @@
       int64_t largest = 0;
       int failing = 0;
       for (int f = 0; f < kDataTestFrames; ++f) {
-        const RawFrameStack::Frame& frame = stack.At(static_cast<size_t>(f));
-        const int64_t v = frame[k];
-        // The allowed difference is p percent of the reading, truncated. A reading whose allowance
-        // is 0 counts as failing without looking at its neighbours, which also keeps v nonzero for
-        // the division below.
-        const int64_t d0 = p * v / 100;
-        if (d0 == 0) {
-          ++failing;
-          continue;
-        }
-        bool fails = false;
-        ForEachTestNeighbour(rows, cols, i, j, [&](size_t neighbour) {
-          const int64_t d = std::llabs(v - frame[neighbour]);
-          if (d >= d0) fails = true;
-          // Records the largest neighbour difference as a percentage of v over all frames, whether
-          // it fails or not; for example, v=400 with a neighbour of 380 gives 20*100/400 = 5.
-          largest = std::max(largest, d * 100 / v);
-        });
-        if (fails) ++failing;
+        const AdjacentReading reading =
+            JudgeAdjacentReading(stack.At(static_cast<size_t>(f)), rows, cols, i, j, p);
+        largest = std::max(largest, reading.deviation);
+        if (reading.fails) ++failing;
       }
       nodes.NodeAdjDev[k] = ClampToInt32(largest);
       if (failing > 0) nodes.NodeFailFlags[k] |= kFailAdjacent;
       // Unlike MaxMinShare, the result is the worst single node's share of failing frames, so it
       // stays between 0 and 100.
-      worst = std::max(worst, failing * 100 / kDataTestFrames);
+      worst = std::max(worst, ShareOfFrames(failing));
     }
   }
   return worst;
